The test window asks the clipboard owner for UTF8_STRING only. An owner that offers its text only as STRING, as older X clients do, refuses that request, and the window records a paste without text although text was available. Ordinary applications fall back to STRING in this case, so the test window is a poor stand-in for them.

When UTF8_STRING is refused, the window should try STRING before it records a paste without text. Text that arrives with type STRING is Latin-1 and should be recorded as UTF-8, for both single answers and INCR transfers.

At present, receiveSelection treats a SelectionNotify whose property is None as the end of the matter: it calls finish with std::nullopt and returns. The request behind that answer is for UTF8_STRING, as the comment at the top of the file says. A None answer therefore means only that the owner cannot supply this one target. It does not mean that the clipboard holds no text, yet the recorded paste makes the two cases look the same.

STRING is the natural second choice because it is the basic text target of the X selection conventions, and XA_STRING is a predefined atom, so nothing has to be interned. The fallback belongs in the None branch of receiveSelection, where the refusal becomes known. The alternative is to ask for TARGETS first and choose from the list. That would add a round trip to every paste and a new kind of answer to parse, while owners that accept UTF8_STRING gain nothing from it. With the fallback in the refusal branch, they still answer a single request.

The fallback needs no extra state, because the SelectionNotify event carries the target it answers. If event.target is utf8_, I send a second XConvertSelection for XA_STRING and return without recording anything. If the refused target is STRING, the branch goes on to finish(std::nullopt) as it does now. One paste therefore leads to at most one retry, provided the owner echoes the requested target as the protocol requires. I reuse event.selection and event.time, so the second request concerns the same selection at the same timestamp. I call XConvertSelection directly instead of convertClipboard, since that function probably fixes the target and also stores the shift state, which should stay as the original key press set it.

Asking for STRING is not enough on its own, because its bytes are Latin-1. The inserter tests compare recorded text with UTF-8 literals such as "Grüße aus Zürich — 42 €", so pastes need one encoding whatever target supplied them. A small helper, toUtf8, takes the property type and the value. It returns the value unchanged unless the type is XA_STRING. For STRING, a byte below 0x80 is copied, and any other byte becomes the two-byte UTF-8 sequence for the same code point.

Take an owner that offers only STRING and holds "Grüße", which is the five bytes 47 72 FC DF 65. Under the present lines its refusal of UTF8_STRING is recorded at once as a paste with no text. Under the new lines the refusal leads to a STRING request, and the answer has type XA_STRING. FC becomes C3 BC and DF becomes C3 9F, so the recorded text is the seven bytes 47 72 C3 BC C3 9F 65. If nobody owns the clipboard, both requests come back with None, and the result is still one paste without text, one round trip later.

INCR needs the same treatment, because an owner may announce a long STRING answer that way. The announcement itself has type incr_ and is handled before any text is recorded, so it never reaches the helper. In receiveChunk each chunk carries its own type, and I convert it before appending it to received_. Converting chunk by chunk is safe because every Latin-1 character is a single byte, so no character can be split between two chunks. An empty chunk still ends the transfer, since that check looks at the raw value.

Deciding by the property type rather than by the requested target has one visible consequence. An owner that answers a UTF8_STRING request with a value typed STRING now has its bytes above 0x7F converted, whereas today they are recorded raw. I accept that because the type is what declares the encoding of a property. An owner that puts UTF-8 bytes under the STRING type is mislabelling them. ASCII text comes out the same either way.

A test should use an owner that refuses UTF8_STRING and serves "Grüße" in Latin-1 as STRING, and expect exactly one paste with the UTF-8 text. A second case should send the same kind of text through INCR with a non-ASCII byte at a chunk boundary. A third should refuse both targets and expect exactly one paste whose text is absent, which guards against both a lost result and a duplicate one.

@@ -2,10 +2,11 @@
  * Implements TestWindow on its own Xlib connection. The constructor creates, maps and focuses the
  * window and names it active on the root; a thread then pumps its events until the destructor sets
  * stopping_. Key presses are stored. Ctrl+V, or a requestClipboard call handled on the pump
- * thread, converts CLIPBOARD to UTF8_STRING into the TEST_PASTE property. The SelectionNotify
- * answer either holds the whole text or announces INCR, after which each new property value is one
- * chunk until an empty one ends the transfer. finish appends the result to pastes_ under the mutex
- * the public getters take.
+ * thread, converts CLIPBOARD to UTF8_STRING into the TEST_PASTE property; an owner that refuses
+ * is asked once more, for STRING. The SelectionNotify answer either holds the whole text or
+ * announces INCR, after which each new property value is one chunk until an empty one ends the
+ * transfer. Text of type STRING is turned from Latin-1 into UTF-8. finish appends the result to
+ * pastes_ under the mutex the public getters take.
  */
 #include "TestWindow.h"
 
@@ -42,6 +43,28 @@
     std::string value(reinterpret_cast<const char*>(data), bytes);
     XFree(data);
     return std::pair(type, std::move(value));
+}
+
+// The text of a property value as UTF-8. The type names the encoding: STRING is Latin-1, anything
+// else is taken to be UTF-8 already.
+std::string toUtf8(Atom type, const std::string& value)
+{
+    if (type != XA_STRING)
+        return value;
+    std::string text;
+    text.reserve(value.size());
+    for (const char c : value) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            text += c;
+            continue;
+        }
+        // Latin-1 bytes equal their code points, and those from 0x80 to 0xFF take two bytes in
+        // UTF-8, e.g. 0xFC (ü) gives 0xC3 0xBC.
+        text += static_cast<char>(0xC0 | (byte >> 6));
+        text += static_cast<char>(0x80 | (byte & 0x3F));
+    }
+    return text;
 }
 
 } // namespace
@@ -165,8 +188,14 @@
 
 void TestWindow::receiveSelection(const XSelectionEvent& event)
 {
-    // None means the owner refused, recorded as a paste without text.
+    // None means the owner refused the target. After UTF8_STRING the same paste is tried as STRING,
+    // the only text some older clients offer; a refusal of that too is recorded as a paste without
+    // text.
     if (event.property == None) {
+        if (event.target == utf8_) {
+            XConvertSelection(display_, event.selection, XA_STRING, property_, window_, event.time);
+            return;
+        }
         finish(std::nullopt);
         return;
     }
@@ -178,7 +207,7 @@
         received_.clear();
         return;
     }
-    finish(value ? std::optional(value->second) : std::nullopt);
+    finish(value ? std::optional(toUtf8(value->first, value->second)) : std::nullopt);
 }
 
 void TestWindow::receiveChunk(const XPropertyEvent& event)
@@ -188,7 +217,9 @@
     if (!chunk)
         return;
     if (!chunk->second.empty()) {
-        received_ += chunk->second;
+        // Each chunk has the type of the text; a Latin-1 character is one byte, so no chunk
+        // boundary can split it.
+        received_ += toUtf8(chunk->first, chunk->second);
         return;
     }
     // An empty chunk ends the INCR transfer and records the collected text.
